When sending a request to the registry service fails, CRegProxy keeps the same binding and uses it again for the next request. If the service is restarted between two writes, a stale binding can make a write report the local Windows error although the service is running again. A broken binding should not outlive the failure, and a request that the service certainly did not run should get one more chance on a new binding. A request that may have run must not be repeated. Bind should also answer 0 when the service is reported as unavailable.

HandOver builds a request into m_request, calls BindLocked and then SendLocked, and reports ERROR_SUCCESS only if SendLocked returns RPC_S_OK. Every other outcome gives the caller the fallback, which is the error of the local Windows call. That contract is sound and I want to keep it. The weakness is in what happens to the binding when the send fails.

SendLocked asks RpcMgmtIsServerListening first and returns early on RPC_S_NOT_LISTENING. Otherwise it returns whatever RegServiceRpc::CallSend answers. On neither path does it touch m_bound or m_binding, so a binding that has just failed stays marked as good. BindLocked treats the same situation differently: if the service does not listen right after a binding is opened, it closes that binding, and its comment says that the next hand-over tries afresh.

The two functions therefore disagree about failure. A service that is stopped when the binding is opened is retried with a new binding, while a service that stops later leaves the old binding in place. The RPC runtime may reconnect an old local binding by itself in some cases, but this code should not depend on that. Closing a binding after a failure costs little, because opening one does not contact the service.

The first part of the solution is that SendLocked closes the binding after any status other than RPC_S_OK. I do this for all failures and not just for selected ones. A refused call or a fault in the server may leave the binding usable, but a new binding is just as usable, and a single rule is easier to trust than a list of statuses that are supposed to be harmless.

Unbind already does the closing: it calls CloseBinding when m_bound is set and then sets m_bound to 0. It also enters m_lock, which HandOver holds at that moment. A Windows critical section can be entered again by the thread that owns it, and Unbind leaves it once for its own entry, so the call from SendLocked is safe. I note this in Unbind, because a later switch to a non-recursive lock would turn the call into a deadlock.

Closing the binding alone only helps the next request. The request that discovers the stale binding would still return the fallback, even if the service is back. So HandOver should bind again and send once more, but only if the first attempt used a binding that existed before the hand-over. If BindLocked has just opened the binding and checked it, an immediate second attempt would most likely meet the same failure.

The delicate point is repeating a request. Writing the same value twice is mostly harmless, but a deleted tree could have been created again by another program between the two attempts. I therefore repeat only after RPC_S_NOT_LISTENING, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE. These say that the service did not run the call. RPC_S_CALL_FAILED does not say that, so it closes the binding and returns the fallback without a second send.

The simpler alternative is a loop that sends until it succeeds or a count runs out. I reject it because it ignores the difference between a call that did not run and a call with an unknown outcome. It would also hold m_lock longer while other threads wait. With the condition on a reused binding, there are at most two sends and one new binding for each request.

The listening check needs a small correction as well. Both BindLocked and SendLocked recognise only RPC_S_NOT_LISTENING. If the check answers RPC_S_SERVER_UNAVAILABLE, BindLocked goes on to set m_bound, and SendLocked makes a call that probably fails for the same reason. Both functions should treat that status as an absent service. Other failures of the check must still let the send go ahead, because a service may refuse the management question to a user and still accept the request itself.

As a first example, take a hand-over with fallback 5, m_bound equal to 1, and a binding over which CallSend answers RPC_S_SERVER_UNAVAILABLE, which is 1722, while the restarted service accepts a new one. Today the caller gets 5 and m_bound stays 1. With the new behaviour, SendLocked closes the binding, HandOver sees that the binding was reused and that 1722 means nothing ran, and BindLocked opens a new one. The second send returns RPC_S_OK and the caller gets 0.

As a second example, take the same hand-over with CallSend answering RPC_S_CALL_FAILED, which is 1726. The caller gets 5 today and still gets 5 afterwards, and the request goes out only once. The difference is that m_bound is now 0, so the following request opens a new binding. If the service is really gone, the first example also ends with 5, because the second BindLocked returns 0 and no second send takes place.

The request buffer needs attention too, since it may carry a protected value. CallSend takes the request as const data, so m_request still holds the complete request for the second send. SecureZeroMemory continues to run after both attempts and before the lock is released, whatever the outcome. A request that does not fit still ends the hand-over before anything is bound, because all the binding and sending sits inside the check on build.

For callers, the error codes of the operations keep their meaning: 0 once the request has been sent, otherwise the local Windows error. What they can notice is a 0 in place of an error after a service restart, and a 0 from Bind when the check reports the service as unavailable. The library also calls Unbind when it shuts down, and that call finds either a live binding or m_bound equal to 0, both of which Unbind handles.

A test should start the service, bind, stop and restart the service, and then expect the next handed-over write to return 0 and to reach the service exactly once. Another should let the service fail during a call with RPC_S_CALL_FAILED and expect the fallback, a single received request, and a successful write afterwards. A third should stop the service for good and expect the original Windows error. The restart case may pass today if the runtime reconnects by itself, so the count of received requests is the more valuable check.

@@ -4,6 +4,9 @@
  * request and sent to the registry service. Opens and reads send nothing: a denied open reports
  * success with a null key, which makes the following write fail locally and take the service path.
  * The request buffer and the binding are shared, so one lock covers building, binding and sending.
+ * A binding is kept from one request to the next only while sending over it works. A failed send
+ * closes it, and if the binding was an older one and the service certainly did not run the request,
+ * the request is sent once more over a new binding.
  */
 #include "RegProxy.h"
 
@@ -49,6 +52,30 @@
     if (!module)
         module = LoadSystemModule("shlwapi.dll");
     return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Whether the answer to a listening check rules the service out. Other failures of the check do
+// not: the service may refuse that question to this user and still take the request, so only the
+// send itself can tell.
+bool ServiceIsAbsent(RPC_STATUS listening)
+{
+    return listening == RPC_S_NOT_LISTENING || listening == RPC_S_SERVER_UNAVAILABLE;
+}
+
+// Whether a failed send certainly ran nothing in the service, so that sending the request again
+// cannot carry it out twice. RPC_S_CALL_FAILED is not among these: the connection broke during the
+// call, and the service may have done the work already. A second delete could then remove a key that
+// another program has created in the meantime.
+bool CertainlyNotExecuted(RPC_STATUS status)
+{
+    switch (status) {
+    case RPC_S_NOT_LISTENING:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -120,7 +147,9 @@
         return 0;
     // Opening a binding does not contact the service, so a stopped one shows up only here. m_bound
     // stays 0 and the next hand-over tries afresh.
-    if (RpcMgmtIsServerListening(m_binding) == RPC_S_NOT_LISTENING) {
+    // A check that fails for another reason than an absent service still counts as bound; the send
+    // then decides.
+    if (ServiceIsAbsent(RpcMgmtIsServerListening(m_binding))) {
         RegServiceRpc::CloseBinding(&m_stringBinding, &m_binding);
         return 0;
     }
@@ -131,6 +160,8 @@
 void CRegProxy::Unbind()
 {
     EnterCriticalSection(&m_lock);
+    // SendLocked calls this with the lock already held, which works because a critical section can
+    // be entered again by the thread that owns it.
     if (m_bound)
         RegServiceRpc::CloseBinding(&m_stringBinding, &m_binding);
     m_bound = 0;
@@ -147,26 +178,40 @@
 }
 
 // Needs m_lock held and a binding. The listening check is repeated because a binding is reused and
-// the service may have stopped since it was opened.
+// the service may have stopped since it was opened. After any failure the binding is closed, which
+// leaves m_bound at 0: the next BindLocked opens a new one instead of reusing the one that failed.
 RPC_STATUS CRegProxy::SendLocked()
 {
-    const RPC_STATUS listening = RpcMgmtIsServerListening(m_binding);
-    if (listening == RPC_S_NOT_LISTENING)
-        return listening;
-    return RegServiceRpc::CallSend(m_binding, m_request, static_cast<uint32_t>(sizeof m_request));
-}
-
-// The lock is held from building to wiping because m_request is one buffer for all callers. The
-// order of the conditions matters: a request that does not fit ends the chain before anything is
-// bound or sent. With fallback 5 (ERROR_ACCESS_DENIED), the caller gets 0 after a completed send
-// and 5 otherwise.
+    RPC_STATUS status = RpcMgmtIsServerListening(m_binding);
+    if (!ServiceIsAbsent(status))
+        status = RegServiceRpc::CallSend(m_binding, m_request, static_cast<uint32_t>(sizeof m_request));
+    if (status != RPC_S_OK)
+        Unbind();
+    return status;
+}
+
+// The lock is held from building to wiping because m_request is one buffer for all callers. A
+// request that does not fit ends the hand-over before anything is bound or sent. With fallback 5
+// (ERROR_ACCESS_DENIED), the caller gets 0 after a completed send and 5 otherwise.
+//
+// There are at most two sends. The second one is for a service that was restarted after the binding
+// was opened; it needs a first send that certainly ran nothing.
 template <typename Build>
 LONG CRegProxy::HandOver(LONG fallback, Build build)
 {
     EnterCriticalSection(&m_lock);
     LONG result = fallback;
-    if (build(m_request) && BindLocked() && SendLocked() == RPC_S_OK)
-        result = ERROR_SUCCESS;
+    if (build(m_request)) {
+        // Read before BindLocked can set it: a binding opened in this very call has just been
+        // checked, and another new one would fare no better.
+        const bool reused = m_bound != 0;
+        RPC_STATUS sent = BindLocked() ? SendLocked() : RPC_S_NOT_LISTENING;
+        // The failed send has closed the old binding, so BindLocked opens a new one here.
+        if (reused && CertainlyNotExecuted(sent) && BindLocked())
+            sent = SendLocked();
+        if (sent == RPC_S_OK)
+            result = ERROR_SUCCESS;
+    }
     // The request may carry a protected value: it does not stay in memory.
     SecureZeroMemory(m_request, sizeof m_request);
     LeaveCriticalSection(&m_lock);
